When "lang" in the start folder is a symbolic link whose target does not exist, start-up fails with "not a directory", which sends the user looking for a stray file. The error should say that nothing is there, so the broken link can be found and repaired.

make_lang_folder first calls make_child("lang"), which returns false when the name is taken by anything, including a symbolic link. It then calls inspect("lang", true), which follows a link and gives EntryKind::Missing when the link leads nowhere. The present condition only asks whether the kind is EntryKind::Folder, so Missing falls through to the same ENOTDIR as a regular file. The cause is that two different findings share one error number.

I keep the inspect result in a local and give Missing its own ENOENT, before the general ENOTDIR. I considered inspecting without following the link, but then a valid link to a folder would come back as a link and would need a second look. I also considered creating the link's target, but that would put a folder in a place the user may not expect, for example under an unmounted disk. Reporting the condition correctly is enough, and the user decides what to do.

Take a start folder "/home/u/tv" where "lang" links to "/mnt/gone", which does not exist. Today make_child gives false, inspect gives Missing, and the IoError for "/home/u/tv/lang" carries ENOTDIR; afterwards it carries ENOENT for the same path. If "lang" is a regular file, inspect gives File and the error is ENOTDIR both before and after. A link to an existing folder gives Folder and returns without an error in both cases.

Missing can also occur when another process removes the entry between the two calls. ENOENT is true there as well, and I do not add a retry for such a rare case. Both numbers belong to IoKind::NotFound, so code that looks only at the kind gets the same value; only code() and the system's text differ. A test should pin code() to ENOENT for a dangling link and to ENOTDIR for a regular file, and should check that a link to a real folder is still accepted.

@@ -44,16 +44,22 @@
 namespace {
 
 // A first start in an empty folder has no "lang" yet; the English file
-// needs it.
+// needs it.  Where the name is taken but gives no folder, the error tells
+// the two cases apart: ENOENT for a link that leads nowhere, ENOTDIR for a
+// file or anything else.
 void make_lang_folder(const std::string& start_dir) {
     const std::string folder = join_native(start_dir, "lang");
     try {
         // An empty start_dir stands for the current folder.
         const Folder start = Folder::open(start_dir.empty() ? std::string(".") : start_dir, Folder::Use::Write);
-        // Without a new folder, an existing entry is accepted only when it is a folder; anything
-        // else throws ENOTDIR.
+        // Without a new folder, an existing entry is accepted only when it is a folder or a link
+        // to one.
         if (start.make_child("lang")) return;
-        if (start.inspect("lang", true).kind == EntryKind::Folder) return;
+        const EntryKind kind = start.inspect("lang", true).kind;
+        if (kind == EntryKind::Folder) return;
+        // The name was taken, yet nothing is behind it: a link whose target does not exist, or an
+        // entry removed since make_child.
+        if (kind == EntryKind::Missing) throw IoError(folder, ENOENT);
         throw IoError(folder, ENOTDIR);
     } catch (const IoError& error) {
         // Errors about the start folder are re-raised under the lang folder's path with the same
